The shared helpers of the end-to-end tests repeat themselves. Reading a device's record and reading the list of BlueZ calls each spell out the same request, error check and warning. The patterns that hide measured times stand apart from the texts that replace them. The data frame count writes the frame's overhead into two different numbers, and the expected sub-commands are built up step by step. State each of these once, so that a later change is made in one place. Results, warning texts and signatures must stay exactly as they are.

I start with `record()` and `calls()`, because they are the clearest repetition. Each one default-constructs a result, passes it to a method of `control`, keeps the returned `QString` as `error`, calls `qWarning` if `error` is not empty, and returns the result either way. Only the result type, the method and the name in the warning differ. If I want to change how a failed query is reported, I have to remember to do it in both functions.

A small function template in the anonymous namespace removes that repetition. `answer<T>()` takes the name for the warning and a callable that fills a `T` and returns the error. It needs no declaration in the header, because nothing outside this translation unit uses it. A protected member of `E2ECase` would also work, but it would put a template into the header for the sake of two functions defined here. A macro would save the lambdas, but it would hide the control flow.

The warnings have to keep their wording. If the query for AA:BB:CC:00:00:01 fails with the error "timeout", the present format string gives "Record(AA:BB:CC:00:00:01) failed: timeout". The new `record()` builds "Record(AA:BB:CC:00:00:01)" with `arg()`, and `answer()` appends " failed: " and the error, so the text is identical. For `calls()` the name is the fixed string "Calls()", and the result is again "Calls() failed: timeout". The one difference is that the source location attached to the message, where it is recorded, is now that of the template. I accept that, since the name in the text already identifies the query.

A failed query still returns whatever the result object holds after the call, as it does today. I do not reset it in the error branch, because that would be a change of behaviour, however small. There is also a small cost: the name for `record()` is now formatted on success too. `link_down()` polls `record()` inside `QTest::qWaitFor`, so this happens repeatedly, but one short string is probably negligible next to the query to the fake that follows it.

In `times_hidden()` each rule is split in two. The regular expressions `result` and `back` are declared at the top, and their replacement texts stand further down in separate `replace` calls. To check a rule, I have to match the halves by variable name, and a third measured time would need both a new declaration and a new call. A static array of pattern and replacement puts each pair together, and a single loop applies them.

The array keeps the order of the two replacements and the exact patterns, including the capture that "\\1" refers to. Take the line "X Done 2.4 s 1.8 KiB/s, back after 3.1 s". The present code turns it into "X Done T s S KiB/s, back after B s", and the loop gives the same text. A line that matches neither pattern still passes through unchanged. The array is a function-local static like the two expressions it replaces, so the patterns are still constructed once, on the first call. `QRegularExpression` has an explicit constructor from `QString`, so the entries have to name the type instead of relying on nested braces.

`data_frames()` is a ceiling division, but the expression disguises it. The numbers 7 and 6 look unrelated, although 7 is only the 6 bytes of overhead plus the 1 that rounding up needs. Changing one without the other would give a wrong count for some image sizes. I compute `payload` as `block - 6` and then divide `image_size + payload - 1` by `payload`, so the overhead appears once and the rounding is recognisable.

The arithmetic is the same expression with its terms regrouped. For an image of 4500 bytes and a block of 2048, the present line computes 6541 / 2042, which is 3. The new lines get a `payload` of 2042 and the same 6541 / 2042. With a block of 512 both forms give 5005 / 506, which is 9. The operand types do not change either, because `image_size` is still a `qsizetype` and the quotient is still converted to `int`.

`update_subs()` uses a mutable list and a loop to append `DATA` a number of times. `QList` can construct that run directly from a count and a value, so the whole sequence fits in one expression: init and start, the data run, then reboot. For 3 data frames both versions give 0, 1, 2, 2, 2, 3. For 0 data frames the middle list is empty and the result is 0, 1, 3. The constructor call needs parentheses, because braces would make a list of two elements out of the count and the value.

The end-to-end tests compare recorded sub-commands with `update_subs(data_frames(...))`, and they compare output lines after `times_hidden()`, so they already exercise most of these helpers. The warning path probably runs only when the fake cannot be reached. If a test is added, it should pin the two warning texts, an image size that is an exact multiple of the payload, and one byte more than that. For a block of 512 those sizes are 1012 and 1013 bytes, which need 2 and 3 frames.

@@ -19,15 +19,35 @@
 
 PrivateBluez* world = nullptr; // started by run_e2e() before the application
 
+// What the fake answers to `request`, which fills the T it is given and returns the error (empty
+// on success). A failure is only warned about, under `name`.
+template <typename T, typename Request>
+T answer(const QString& name, const Request& request) {
+    T out;
+    const QString error = request(out);
+    if (!error.isEmpty())
+        qWarning("%s failed: %s", qPrintable(name), qPrintable(error));
+    return out;
+}
+
 } // namespace
 
 QString times_hidden(const QString& line) {
-    static const QRegularExpression result(
-        QStringLiteral(R"(^(\S+ (?:Done|Error)) \d+\.\d s \d+\.\d KiB/s)"));
-    static const QRegularExpression back(QStringLiteral(R"(back after \d+\.\d s)"));
+    struct Rule {
+        QRegularExpression measured;
+        QString written;
+    };
+    static const Rule rules[] = {
+        // a result line's duration and speed
+        {QRegularExpression(QStringLiteral(R"(^(\S+ (?:Done|Error)) \d+\.\d s \d+\.\d KiB/s)")),
+         QStringLiteral("\\1 T s S KiB/s")},
+        // a return from the reboot
+        {QRegularExpression(QStringLiteral(R"(back after \d+\.\d s)")),
+         QStringLiteral("back after B s")},
+    };
     QString out = line;
-    out.replace(result, QStringLiteral("\\1 T s S KiB/s"));
-    out.replace(back, QStringLiteral("back after B s"));
+    for (const Rule& rule : rules)
+        out.replace(rule.measured, rule.written);
     return out;
 }
 
@@ -39,14 +59,12 @@
 }
 
 int data_frames(qsizetype image_size, int block) {
-    return int((image_size + block - 7) / (block - 6));
+    const int payload = block - 6; // image bytes in a full data frame
+    return int((image_size + payload - 1) / payload); // rounded up
 }
 
 QList<int> update_subs(int data) {
-    QList<int> subs{INIT, START};
-    for (int i = 0; i < data; ++i)
-        subs << DATA;
-    return subs << REBOOT;
+    return QList<int>{INIT, START} << QList<int>(data, DATA) << REBOOT;
 }
 
 QString spaced(const QByteArray& bytes) {
@@ -54,11 +72,8 @@
 }
 
 DeviceRecord E2ECase::record(const QString& address) {
-    DeviceRecord out;
-    const QString error = control->record(address, out);
-    if (!error.isEmpty())
-        qWarning("Record(%s) failed: %s", qPrintable(address), qPrintable(error));
-    return out;
+    return answer<DeviceRecord>(QStringLiteral("Record(%1)").arg(address),
+                                [&](DeviceRecord& out) { return control->record(address, out); });
 }
 
 bool E2ECase::link_down(const QString& address) {
@@ -66,11 +81,8 @@
 }
 
 QStringList E2ECase::calls() {
-    QStringList out;
-    const QString error = control->calls(out);
-    if (!error.isEmpty())
-        qWarning("Calls() failed: %s", qPrintable(error));
-    return out;
+    return answer<QStringList>(QStringLiteral("Calls()"),
+                               [&](QStringList& out) { return control->calls(out); });
 }
 
 void E2ECase::initTestCase() {
